makeDelta can commit a container whose payloads are incomplete when the temporary payload file fails to flush, and it blames the output file when reading the payloads back fails. Such failures should throw an InstallerError about the payloads, because a truncated delta cannot be applied.

Once the manifest is encoded, the header and manifest go into `out`, then `payloads.seek(0)` rewinds the temporary file and a loop copies it over. The result of that `seek()` is ignored. `QFile` buffers writes, so the last payload bytes may reach the disk only when `seek()` flushes them, and a full disk then shows up as a false return. The position stays at the end, the first read can come back empty, and since a read resets the device's error, `payloads.error()` can still be `NoError`. `out.commit()` then succeeds on a container that lacks its payloads.

Suppose the payloads come to 10000 bytes, still buffered, and the flush fails. At present the loop can copy 0 bytes and the small header and manifest are committed as if all were well. With the result checked, makeDelta throws "Could not write the payloads: ..." with the reason from `payloads`. I rewind before `out` is opened, because the failure belongs to the temporary file and there is no point in starting the output then.

The final condition has a second fault. It joins `payloads.error()` and `out.commit()` but always prints `out.errorString()`, so a failed read of the temporary file is reported as "Could not write" the output, with a reason from a device that did not fail. I split the two, so a read error names the payloads and carries their own error string. I also compare the bytes copied with `payloads.pos()` taken before the rewind, since a read that ends early without an error would otherwise pass. Summing `payloadSize` over the entries would give the same figure, probably, but the position is already at hand.

If nothing is patched or added, the position is 0, the loop copies 0 bytes and the delta is committed normally. The failures remain `InstallerError`, and as `commit()` is not reached, `QSaveFile` leaves the output as it was, which is what callers are promised. A test should pin down that a delta without payloads still applies; a failed flush needs a full or size-limited volume to provoke.

@@ -189,6 +189,12 @@
         }
     }
 
+    const qint64 payloadBytes = payloads.pos();
+    // The last payload bytes may still be buffered, and seek() flushes them. A full disk can show
+    // up only here, and the reads below would not report it again.
+    if (!payloads.seek(0))
+        throw InstallerError(QStringLiteral("Could not write the payloads: %1.").arg(payloads.errorString()));
+
     const QByteArray manifest = encodeManifest(Manifest{treeHash(oldEntries), entries});
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
@@ -197,12 +203,18 @@
     // false, leaving the output as it was.
     out.write(encodeHeader(quint64(manifest.size())));
     out.write(manifest);
-    payloads.seek(0);
+    qint64 copied = 0;
     QByteArray buffer;
     // An empty read means either the end or an error, which is why the error is looked at after
     // the loop.
-    while (!(buffer = payloads.read(DeltaTree::chunkSize)).isEmpty())
+    while (!(buffer = payloads.read(DeltaTree::chunkSize)).isEmpty()) {
         out.write(buffer);
-    if (payloads.error() != QFileDevice::NoError || !out.commit())
+        copied += buffer.size();
+    }
+    if (payloads.error() != QFileDevice::NoError)
+        throw InstallerError(QStringLiteral("Could not read the payloads: %1.").arg(payloads.errorString()));
+    if (copied != payloadBytes)
+        throw InstallerError(QStringLiteral("Could not read the payloads: got %1 of %2 bytes.").arg(copied).arg(payloadBytes));
+    if (!out.commit())
         throw InstallerError(QStringLiteral("Could not write %1: %2.").arg(output, out.errorString()));
 }
